The closed-stream cases run against a server with default limits. The rows for "closed 100 streams ago" and "closed 99 streams ago" therefore cannot tell whether the memory of closed streams follows the configured limit on concurrently open streams or is simply fixed at 100. Let a case choose that limit, with existing cases keeping the default. Cover a limit of 3 on both sides of the boundary, with DATA and HEADERS, and WINDOW_UPDATE, PRIORITY and RST_STREAM on a forgotten stream. Also cover a limit of 101, where a stream closed 100 streams ago is still remembered.

Each row in the table drives a fresh session, and the loop builds it with a plain `Server server;`. That means default `ServerLimits`, whose `max_concurrent_streams` is 100. The two rows at the end of the table probe how long a closed stream is remembered. After 101 short streams, DATA on stream 1 is ignored, and after 100 it is a connection error `NGHTTP2_STREAM_CLOSED`.

Those two rows place the boundary at 100, but they do not say where the 100 comes from. A session that ignored its configured limit and kept a fixed 100 closed streams would pass both. That matters because the bound keeps a flood of short streams cheap: an operator who lowers the number of open streams should also get a smaller memory of closed ones. Only a different limit can separate the two explanations.

The smallest way to get there is to make the limit part of the row. `Case` is an aggregate, so a last member `open_limit` with a default initializer leaves the existing rows as they are written. I take the default from `ServerLimits{}.max_concurrent_streams` instead of writing 100 again, so rows that say nothing about the limit keep running against the production value. The harness needs no change, since the `Server` constructor already accepts a `const ServerLimits&`.

I considered a separate test that loops over limits. It would have to repeat how the loop feeds steps, collects frames, checks the GOAWAY code and, for an ignored frame, sends a further request. Rows in the same table get all of those checks for free, including the one that the connection stays usable. Carrying a whole `ServerLimits` in each row would be more general, but only one of its fields matters to closed streams, and a single number keeps a row readable.

Take a limit of 3 and four answered streams, 1, 3, 5 and 7, followed by DATA on stream 1. When stream 7 opens, the three closed streams and the open one together exceed 3, so stream 1 should be dropped and the DATA ignored: no GOAWAY, and `std::nullopt` in the row. Today the same bytes meet a limit of 100, stream 1 is still remembered, and the result is `NGHTTP2_STREAM_CLOSED`. With only three streams, DATA on stream 1 is an error under either limit, and that row fixes the other side of the boundary.

The raised limit is the mirror image. With 101 streams closed and DATA on stream 1, the default of 100 ignores the frame, as the existing row expects. With `open_limit` at 101 the same bytes must give `NGHTTP2_STREAM_CLOSED`. I choose 101 because raising the limit by just one then flips the outcome, which also rules out an implementation that takes the smaller of the setting and a fixed 100.

Several frame types are worth covering at the small limit. HEADERS takes a different path from DATA, because on an unknown stream it could be mistaken for a new request, so I want it both forgotten and remembered. WINDOW_UPDATE, PRIORITY and RST_STREAM on a forgotten stream must pass quietly too. One more row sends DATA on stream 3 after four streams: it is the oldest one still remembered, so the error there shows that only stream 1 was dropped and that the memory was not cleared as a whole.

These expectations rest on the session handing the limit to nghttp2, which is probably so, as `Session::create` takes the limits for exactly the streams a peer may open. Streams in these rows are answered one at a time, so a limit of 3 never refuses a request, and the follow-up request after an ignored frame also fits. The comment at the top of the file should say that a row may set the limit and what that limit governs, since the connection between the two numbers is not obvious from a row alone.

@@ -3,7 +3,8 @@
 // (nghttpd) sends for the same bytes: a frame on a stream the peer has
 // ended or reset is a connection error STREAM_CLOSED; a frame the peer may
 // have sent before it saw our reset, or on a stream closed too long ago to
-// be remembered, is ignored.
+// be remembered, is ignored. How many closed streams are remembered goes
+// with the server's limit on open ones, which a row may set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,9 @@
   std::function<std::vector<Step>()> steps;  // after the client's preface
   std::optional<std::uint32_t> goaway;       // its code (its last stream: the highest one opened)
   bool answered;                             // stream 1's answer (HEADERS) came out
+  // Streams the peer may have open at once, and so how many closed ones are
+  // remembered; the production limit unless the row says otherwise.
+  std::uint32_t open_limit = ServerLimits{}.max_concurrent_streams;
 };
 
 // Streams 1, 3, ... each answered and closed, then `last` more bytes.
@@ -111,6 +115,25 @@
        std::nullopt, true},
       {"DATA on a stream closed 99 streams ago", Answer::at_end, [] { return closed_streams(100, data(1)); },
        NGHTTP2_STREAM_CLOSED, true},
+      // The memory follows the limit the server is given, not a fixed 100.
+      // With 3 open at once, streams 1, 3, 5 and 7 leave the last three
+      // remembered and stream 1 forgotten, whatever frame comes on it.
+      {"DATA on a stream closed 3 streams ago, 3 may be open", Answer::at_end,
+       [] { return closed_streams(4, data(1)); }, std::nullopt, true, 3},
+      {"HEADERS on a stream closed 3 streams ago, 3 may be open", Answer::at_end,
+       [] { return closed_streams(4, request(1)); }, std::nullopt, true, 3},
+      {"WINDOW_UPDATE, PRIORITY and RST_STREAM on a stream closed 3 streams ago, 3 may be open", Answer::at_end,
+       [] { return closed_streams(4, window_update(1) + priority(1) + reset(1)); }, std::nullopt, true, 3},
+      // The oldest stream still remembered, before and after one is forgotten.
+      {"DATA on a stream closed 2 streams ago, 3 may be open", Answer::at_end,
+       [] { return closed_streams(3, data(1)); }, NGHTTP2_STREAM_CLOSED, true, 3},
+      {"HEADERS on a stream closed 2 streams ago, 3 may be open", Answer::at_end,
+       [] { return closed_streams(3, request(1)); }, NGHTTP2_STREAM_CLOSED, true, 3},
+      {"DATA on a stream closed 2 streams ago, an older one forgotten", Answer::at_end,
+       [] { return closed_streams(4, data(3)); }, NGHTTP2_STREAM_CLOSED, true, 3},
+      // A higher limit remembers more: at 100 this DATA is ignored (above).
+      {"DATA on a stream closed 100 streams ago, 101 may be open", Answer::at_end,
+       [] { return closed_streams(101, data(1)); }, NGHTTP2_STREAM_CLOSED, true, 101},
   };
   return table;
 }
@@ -118,7 +141,9 @@
 TEST(ClosedStreams, FramesOnThemAreAnsweredAsTheLibrarysOwnServerDoes) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    Server server;
+    ServerLimits limits;
+    limits.max_concurrent_streams = c.open_limit;
+    Server server(limits);
     if (c.answer == Answer::at_once) answer_at_once(server);
     if (c.answer == Answer::never) server.handler.answer = RecordingHandler::Answer::never;
     ASSERT_TRUE(server.feed(client_preface()));
